The search tests for refused input are meant to show that a refusal leaves the last results alone. However, the keyword test starts from a search that finds nothing, and the missing-scope test checks only a command that holds no results. A refusal that wiped the entries would pass both. Make both tests start from real entries, so that losing them is caught.

The keyword test searches for 甲 乙, stores the described entries in `results` and the count line in `countLine`, and expects refused inputs to leave both as they are. It never chooses a scope, so the search runs in the panel's starting scope, slot 1. In the panel corpus, slot 1 is category A, records 0 to 7, and the only page holding both words is record 9, in category B. The stored `results` is therefore an empty list, and comparing it with the entries after a refusal proves very little.

The missing-scope test has a similar gap. Its last checks expect `command` to have an empty keyword and an empty count line, which describes a command that has never completed a search. That shows that a refusal adds nothing, but it cannot show that a refusal keeps what was there. If the refusal called `ClearResults` before returning `kNoScope`, these checks would still hold.

For the keyword test I choose scope slot 9 before the first search and keep the query. The query has to stay because the same search also pins that a typed space comes back as U+3000 in the keyword. Switching to a one-word query would find pages in category A but lose that check. I also assert the entry and the count line right after the search, because the cause here is a baseline that is silently empty. If the corpus changes later, the test then stops at the baseline instead of going hollow again.

For the missing scope I keep the checks on `command` and add a second refusal on the panel's own command, which has searched 甲 by then. Passing slot 0 straight to its `OnSearch` is simplest, since the tree offers no slot without a record to choose. The sink is cleared first, so the expected single message belongs to this refusal alone. The expected entries go into a named vector because commas inside braces would split the arguments of the gtest macro. The keyword, entries, total and count line are all checked afterwards, since the command's contract says that a missing scope leaves the keyword and results unchanged.

Take a refusal that empties the entries but leaves the count line. In the keyword test today, `results` is {} before and {} after, so the comparison passes. With slot 9 it is {"B/B1/b1v1/11/2/9"} before and {} after, so it fails. In the missing-scope test, the panel's command holds four entries with 7 hits in total, and the field 乙 must not replace 甲 as its keyword. A command that stored the keyword before checking the scope would now be caught with a value to compare against. Only the tests change, and the expected values follow from the corpus and the documented behaviour of `OnSearch`, so the search code should need no change.

@@ -175,12 +175,16 @@
 
 TEST_F(PanelSearchTest, KeywordIsReadAsThePanelReadsIt) {
     // The first search sets the keyword, results and count line that every refused input below
-    // must leave as they are.
+    // must leave as they are. It runs in book B1, which has a page with both words; the starting
+    // scope has none, and lost entries would go unnoticed after a search that found nothing.
+    ASSERT_TRUE(m_panel.Session().Navigator().SetScopeItem(9));
     ASSERT_EQ(Search(u"甲 乙"), Outcome::kSearched);
     // The engine leaves ideographic spaces where spaces were typed.
     EXPECT_EQ(m_panel.Search().Keyword(), u"甲\u3000乙");
     const auto results = Describe(m_panel.Search().Results());
+    ASSERT_EQ(results, std::vector<std::string>{"B/B1/b1v1/11/2/9"});
     const std::string countLine = m_panel.Search().LastCountLine();
+    ASSERT_EQ(countLine, "全部で 1 頁で、2 箇所でした。");
 
     const struct {
         const char* name;
@@ -228,6 +232,23 @@
     // Refused before searching: the command keeps no keyword and no count line.
     EXPECT_TRUE(command.Keyword().empty());
     EXPECT_TRUE(command.LastCountLine().empty());
+
+    // The panel's own command holds the entries of 甲 in category A. The same refusal must leave
+    // them, the keyword, the total and the count line as that search set them.
+    CSearchCommand& searched = m_panel.Search();
+    const std::vector<std::string> entries = {"A/A1/a1v1/1/1/0", "A/A2/a2v1/1/3/5", "A/A1/a1v1/3/2/2",
+                                              "A/A1/a1v2/5/1/3"};
+    const std::string countLine = "全部で 4 頁で、7 箇所でした。";
+    ASSERT_EQ(Describe(searched.Results()), entries);
+    ASSERT_EQ(searched.LastCountLine(), countLine);
+    m_sink.messages.clear();
+    EXPECT_EQ(searched.OnSearch(m_panel.Index(), m_panel.Catalog(), 0, u"", {&field, 1}),
+              Outcome::kNoScope);
+    EXPECT_EQ(m_sink.messages, std::vector<std::string>{"検索範囲をまた指定していません。"});
+    EXPECT_EQ(searched.Keyword(), u"甲");
+    EXPECT_EQ(Describe(searched.Results()), entries);
+    EXPECT_EQ(searched.Total(), 7u);
+    EXPECT_EQ(searched.LastCountLine(), countLine);
 }
 
 TEST(BuildResultsTest, PlacesPagesThroughOverlappingOrMissingNodes) {
